When a caption on the data-entry screen gets less width than its text needs, it is simply cut at the label's edge. This affects both the group frames' caption strips and the captions under the toolbar pictures, where centred text can lose its beginning as well as its end. Nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis, and resting the mouse on a shortened frame caption should show the full wording. Captions that fit must look as they do today, and the labels must still report their full text.

Both captions on this screen are plain `QLabel` objects. The frame creates one inside `strip_` with the object name `Caption`, and the toolbar button creates one with the object name `Label3(i)` and centres it. A `QLabel` without word wrap paints its whole string and lets the widget's edge clip whatever does not fit. It gives no sign that anything is missing, so the user may read a shortened caption as the complete one.

The two labels fail in different ways. The frame's caption keeps the default left alignment, so only its end disappears. The button's caption uses `Qt::AlignCenter`, so when the text is wider than the label the overflow is shared between both sides. Losing the first character of a short Japanese command name is worse than losing the last one, because the beginning usually carries the meaning.

This can really happen, because the space does not always follow the text. The screen converts between pixels and twips when it works with the frames' heights, so it probably places at least some of them by explicit geometry. It also puts check boxes into two of the caption strips, where they compete with the caption for width. Finally, it changes the record-list button's caption at run time from `entry.ListToggleCaption`, so a button that fits one wording need not fit the next.

The obvious shortcut is to store an already shortened string in the label with `setText`. I reject it because `text()` would then return the shortened form. The header exposes the labels through `Caption()` and `CaptionLabel()`, so other code may read the text back. The label's size hint would shrink with the text too, and the label would then never ask for its full width again. The shortening therefore belongs in painting only, and the stored text stays whole.

I therefore add a small `QLabel` subclass, `ElidedCaption`, in an unnamed namespace. The members `caption_` stay `QLabel*`, so the header does not change. The class carries no `Q_OBJECT`, because it has no signals or slots, and its meta-object still reports `QLabel`. Style rules that select by object name, such as those for `CaptionStrip` and `Caption`, keep matching, and so would any rule written for `QLabel`.

`FittedText` decides what is drawn. If the label is at least as wide as `sizeHint()`, it returns the text untouched. I compare with the hint first, rather than relying on `elidedText` alone, because the hint is what the layout uses to give the label its natural width. A rounding difference of a fraction of a pixel between the two measurements must not put an ellipsis on a caption that has exactly the width it asked for.

When the label is narrower than its hint, each line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. I split at newlines because `elidedText` treats its input as a single line, while a `QLabel` shows a newline as a line break. Take a caption with a short first line and a long second line, in a label that fits only the first. The first line stays whole and the second ends in an ellipsis. Without the split, both would be measured as one long run.

Consider a caption that needs 120 pixels in a label 80 pixels wide. In the frame, the present label shows roughly the first 80 pixels and drops the last 40 without a sign. In the button, the centred text loses about 20 pixels at each end. With the new class and an ellipsis that is, say, 12 pixels wide, both labels show as many leading characters as fit into 68 pixels, followed by the ellipsis. If the same label is 120 pixels wide or more, `FittedText` returns the original string.

In that second case `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is painted by the same code as today. Only a shortened string takes the new path. That path calls `drawFrame` and then the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A style sheet's `color` reaches the widget's palette, so the colour set on a caption should hold in the shortened form as well. It is still worth a look on screen, in both the enabled and the disabled state.

An ellipsis says that text is missing but not what it is, so the full wording has to be reachable. For the frame, `ElidedCaption` answers a `QEvent::ToolTip` by showing `text()`. It does so only when the label has no tooltip of its own and the text is actually shortened. Every other event goes to `QLabel::event`, so a tooltip set on the label still wins, and a caption that fits behaves as before. If a caller gives the frame itself a tooltip, the full caption takes its place over a shortened label, which seems right to me.

The button needs no such tooltip from its label. Its caption has `Qt::WA_TransparentForMouseEvents`, so the mouse never rests on the label and the tooltip the user sees belongs to the button. According to `CommandToolTip`, a command's tooltip is the caption, with the shortcut in parentheses when there is one. The full wording is therefore probably there already. I note this beside the attribute, because otherwise the tooltip code in the label would seem to cover both cases.

I considered also overriding `minimumSizeHint`, so that a caption could shrink willingly and leave more of the strip to its check box. That would lower the minimum width of the frames and the buttons, and any layout that holds them could then become narrower than it can today. This goes beyond showing an honest caption. The label keeps its size hints, the layout shares out the width exactly as before, and only what is painted in that width differs.

Nothing else has to be refreshed by hand. The shortened string is computed on every paint, and Qt repaints the label when its size, text or font changes, so there is no stored state that could go stale. The cost is one comparison with the size hint for a caption that fits, and a few text measurements for one that does not. For a handful of captions this does not matter.

A test should create a `DataEntryFrame` with a long caption and make it much narrower than its size hint. It should check that `Caption()->text()` still returns the full string and that a grab of the label differs from a grab of a plain `QLabel` with the same font, text and size. At its natural width, the label's grab should match that plain label's once the colours agree. A two-line caption deserves its own case. For the tooltip, sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` return the full caption.

@@ -4,7 +4,8 @@
  * and the toolbar and Image1 pictures. The pictures are painted with QPainter into transparent
  * pixmaps at whatever size is asked for, with every coordinate a fraction of that size. The frame
  * and the button set a style sheet only when it differs from the current one, so callers can set
- * colours on every refresh without restyling the widgets each time.
+ * colours on every refresh without restyling the widgets each time. The captions of both end in an
+ * ellipsis when they get less width than their text needs; the labels still hold the full text.
  */
 #include "DataEntryScreenWidgets.h"
 
@@ -13,10 +14,13 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace harumoa {
@@ -34,6 +38,69 @@
     return family;
 }
 
+// ---- Captions ----------------------------------------------------------------
+
+namespace {
+
+// A caption label that shows an ellipsis where its text does not fit. Only the painting differs
+// from a QLabel: text() and the size hints stay those of the full caption, so layouts treat the
+// label as before and code that reads the caption back gets all of it. The class has no Q_OBJECT,
+// so style sheets and findChild go on seeing a QLabel.
+class ElidedCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortened caption spells itself out in a tooltip. A tooltip set on the label itself
+        // takes precedence, and a caption that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittedText();
+        // A caption that fits is left to QLabel, so it looks exactly like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that a style sheet gives the label, and the style draws
+        // the disabled look.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that text may fill.
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is drawn at the current width. A label at least as wide as its size hint
+    // always gets the full text, so rounding in the text measurement cannot shorten a caption that
+    // has the width it asked for. The lines of a caption with line breaks are shortened one by one,
+    // because elidedText measures its input as a single line.
+    QString FittedText() const {
+        const QString full = text();
+        if (width() >= sizeHint().width()) return full;
+        const int room = TextArea().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 // ---- DataEntryFrame ----------------------------------------------------------
 
 DataEntryFrame::DataEntryFrame(const QString& caption, QWidget* parent) : QFrame(parent) {
@@ -51,7 +118,9 @@
     stripLayout_ = new QHBoxLayout(strip_);
     stripLayout_->setContentsMargins(8, 2, 6, 2);
     stripLayout_->setSpacing(6);
-    caption_ = new QLabel(caption, strip_);
+    // The caption shares the strip with whatever AddToCaptionStrip adds, so it can end up with
+    // less width than its text needs.
+    caption_ = new ElidedCaption(caption, strip_);
     caption_->setObjectName(QStringLiteral("Caption"));
     QFont bold = caption_->font();
     bold.setBold(true);
@@ -115,13 +184,16 @@
     picture_->setObjectName(QStringLiteral("Image3(%1)").arg(item));
     picture_->setPixmap(picture);
     picture_->setAlignment(Qt::AlignCenter);
-    caption_ = new QLabel(caption, this);
+    // The caption can change while the button keeps its size. Centred text that is merely clipped
+    // would lose its beginning too.
+    caption_ = new ElidedCaption(caption, this);
     caption_->setObjectName(QStringLiteral("Label3(%1)").arg(item));
     caption_->setAlignment(Qt::AlignCenter);
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    // Presses on the picture and the caption reach the button itself.
+    // Presses on the picture and the caption reach the button itself. The same holds for tooltips:
+    // over a shortened caption the button's own tooltip is shown, not one from the label.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(picture_);
